The control state fuzz target reloads the saved state only into the window that has just saved it, which already holds those values. In real use a saved state is read by a newly opened window at the next start. Each input that parses should also have its saved state loaded into a freshly built window, so that faults restoring from the initial layout can surface.

At present the target builds one window from `kLayout`, loads the parsed input into it, saves it into `saved` and then calls `window->LoadState(saved)` on the same object. By then the window already carries whatever the input set, so that second load mostly writes values that are in place. Code that reacts to a difference between the saved state and the current state probably gets little exercise there. The ordinary case, a window still at its layout defaults receiving a state that an earlier window wrote, is not covered by this sequence.

The window setup is a run of several statements: create, set two flags, create the children, lay out. A second window needs exactly the same run, because a difference in flags or layout would make the two windows unlike each other. I therefore move it into a helper, `MakeWindow`, in the anonymous namespace. It returns the window by `auto`, so the result type of `CreateWindowControl` stays unnamed, as it is today. The alternative of resetting the first window with `ResetToDefaultState` is shorter, but it would test the reset as well and would only be as fresh as that reset is thorough.

The first window lives in its own block and is destroyed before the second one is made. This is closer to a program that closes and starts again, and it avoids two live windows with the name "Fuzz". Creating a window after an earlier one is gone is nothing new for the process, since consecutive inputs already do that. `saved` moves outside the block so that it outlives the first window. The pending events are run once while each window is alive: a destroyed event leaves its queue, so a single drain at the end would miss the calls that the first window posted.

Take an input that parses as an empty root element, `<Fuzz/>`. Under the present lines it leads to one window and two `LoadState` calls, one with the input and one with `saved`. Under the new lines those two calls remain, in the same order, and a third call loads `saved` into a second window. An input for which `Parse` throws a `ZException` still returns 0 before any window is made, so rejected inputs cost nothing extra. Accepted inputs cost a second layout parse and window, which I accept for the added coverage.

I do not compare the state of the two windows. Equality would need a guarantee that every control saves the same thing after a restore, and nothing in this target establishes that. The target keeps its present way of failing, which is a crash, a sanitizer report or an escaping exception. The check to pin down is therefore that existing corpus inputs still run to the end with the second window in place. The opening comment should also say that the saved state has to load in both windows.

@@ -2,7 +2,8 @@
 // window that holds one of each element that keeps state: a switchable
 // button, a check box, an edit, a list box, a scroll bar, a splitter, a tab
 // set and a tree control with check boxes, nested, case-equal and empty item
-// names. What the window then saves must load again.
+// names. What the window then saves must load again, in that window and in a
+// freshly made one, as at the next start of a program.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,18 @@
     std::unique_ptr<ZWindowsModule> module;
 };
 
+// A new window with the controls of the layout, laid out and still without
+// any loaded state. It keeps no state file of its own.
+auto MakeWindow(ZWindowsModule& module) {
+    auto window = CreateWindowControl(module.GetRootControl(), ZString("Fuzz"), ZString("Fuzz"), 0);
+    window->flags.autoSaveState = false;
+    window->flags.saveSubControlState = true;
+    const std::string layout(kLayout);
+    ZControl::CreateChildren(window.get(), *Parse((const uint8_t*)layout.data(), layout.size()), false);
+    window->RelayoutWindow();
+    return window;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +74,18 @@
     } catch (const ZException&) {
         return 0;
     }
-    auto window = CreateWindowControl(gui->module->GetRootControl(), ZString("Fuzz"), ZString("Fuzz"), 0);
-    window->flags.autoSaveState = false;
-    window->flags.saveSubControlState = true;
-    const std::string layout(kLayout);
-    ZControl::CreateChildren(window.get(), *Parse((const uint8_t*)layout.data(), layout.size()), false);
-    window->RelayoutWindow();
-    window->LoadState(*state);
     ZXMLItem saved(ZString("Fuzz"));
-    window->SaveState(saved);
-    window->LoadState(saved);
+    {
+        auto window = MakeWindow(*gui->module);
+        window->LoadState(*state);
+        window->SaveState(saved);
+        window->LoadState(saved);
+        // While the window lives: its events leave the queue with it.
+        ZPendingEventQueue::Global().ExecuteAll();
+    }
+    // The first window is gone; the next one starts from the layout alone.
+    auto reopened = MakeWindow(*gui->module);
+    reopened->LoadState(saved);
     ZPendingEventQueue::Global().ExecuteAll();
     return 0;
 }
